When a row of the Format tables in FormatTest fails, the message adds the pattern and nothing about the value that was formatted. Rows that share a pattern and an expected text, such as the Empty and Null rows with "000", cannot be told apart. If Format raises a runtime error, the test stops at that row without naming it, and the later rows go unchecked.

A failure should name the value with its kind as well as the pattern. A raised runtime error should be reported with its number and description against its row, and the remaining rows should still run.

Both table tests end in the same loop, which compares `Format(c.value, c.pattern)` with `c.expected` and streams `c.pattern` after the check. GoogleTest adds the two compared texts and the source line, but that line is the loop itself, so it is the same for every row of a table. The pattern is therefore the only part of the message that comes from the row's input, and the value is missing.

The end of the number table shows why this is too little. `Variant()` and `Variant::null()` both use the pattern "000" and both expect an empty text. If one of them started to give "000", the message would show "000" against "" followed by the pattern, and it would read the same for either row. Empty and Null are different kinds that probably take different branches in `Format`, so the reader would have to debug just to learn which one broke.

The second weakness is an error that escapes. The conversions in this runtime raise `rt::Error`, for example 13 for text that is no number and 94 for Null, while `Format` promises to return such text unchanged and to give "" for Null. A regression in exactly those rows would thus probably surface as an exception rather than as a wrong text. Nothing in the loop catches it, so the exception leaves the test body, the streamed pattern is never used, and the rows after it are not evaluated.

I considered `SCOPED_TRACE` in each loop, which would be the shortest way to attach the value to a failed comparison. It does not help with the exception, because the trace object is destroyed during unwinding, before GoogleTest gets to report the error. The catch has to sit around a single row. Since both loops need the same thing, I put the check in one function, `checkFormat`, and let each loop call it. The comparison stays the same `EXPECT_EQ` with the same operands, so no row becomes easier to pass.

The value needs its own text form, and the obvious candidate is `CStr`. I do not want it here: it raises 94 for Null, it gives "" for Empty, and it turns the number 12 and the text "12" into the same characters. It also belongs to the conversions that a failing test puts in doubt. `valueText` therefore switches on `type()`, names the kind, and leaves the numbers and quoting to the standard library and GoogleTest's `PrintToString`. The pattern is wrapped in a `std::string` first, so `PrintToString` gets the same type as for a String value.

Take the row with "abc", the pattern "000" and the expected text "abc", and suppose `Format` raised 13 for it. Today the test ends there, and the Empty and Null rows below it are never tried. With `checkFormat` the failure reads `Format(String "abc", "000") raised 13 (Type mismatch), expected "abc"`, and the loop goes on to those two rows. If the Null row returned a wrong text instead, its message would carry `Format(Null, "000")`, while the Empty row would carry `Format(Empty, "000")`.

Dates are printed as their day count, for example `Date 2.5 days`. That is less readable than a calendar date, but it is the stored value and needs no calendar conversion from the header under test. It also keeps a date apart from a plain number such as 46000.5 in the date table, which appears as a `Double`. Kinds without a branch of their own fall back to the numeric `VarType`, so a future row with a Currency or Boolean value still gets a usable message, and a branch can be added when such a row arrives.

I catch only `rt::Error`. That is the type a runtime failure carries, and its `number()` and `description()` are what a reader needs. Any other exception, such as a failed allocation, says little about the row and should still end the test as it does now. The case text is built before the `try`, so both the comparison and the catch use the same wording.

Code that runs only when something fails can go wrong unnoticed, so the wording deserves a small test of its own. It should pin the two properties that matter: the number 12 and the text "12" produce different descriptions, and so do Empty and Null. A Double and a date, both holding 2.5, cover the remaining named kinds, and I choose that number because two significant digits print it exactly. These checks call only `caseText`, so they hold whatever `Format` returns.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Runtime/Convert.h"
 #include "Platform/Runtime/Error.h"
@@ -11,6 +13,44 @@
   const char* pattern;
   const char* expected;
 };
+
+// A value as failure messages name it: its kind, then what it holds. Written without
+// CStr, which raises for Null and gives the number 12 and the text "12" the same form.
+std::string valueText(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Long:
+      return "Long " + std::to_string(v.asLong());
+    case VarType::Double:
+      return "Double " + testing::PrintToString(v.asDouble());
+    case VarType::Date:
+      return "Date " + testing::PrintToString(v.asDate().days) + " days";
+    case VarType::String:
+      return "String " + testing::PrintToString(v.asString());
+    default:
+      return "VarType " + std::to_string(static_cast<int>(v.type()));
+  }
+}
+
+// The call a case stands for, e.g. Format(Long 12, "000").
+std::string caseText(const Case& c) {
+  return "Format(" + valueText(c.value) + ", " + testing::PrintToString(std::string(c.pattern)) + ")";
+}
+
+// Checks one case. A raised error is a failure of this case alone: the cases after it
+// still run.
+void checkFormat(const Case& c) {
+  const std::string call = caseText(c);
+  try {
+    EXPECT_EQ(Format(c.value, c.pattern), c.expected) << call;
+  } catch (const Error& e) {
+    ADD_FAILURE() << call << " raised " << e.number() << " (" << e.description() << "), expected \""
+                  << c.expected << "\"";
+  }
+}
 
 TEST(FormatTest, NumberPatterns) {
   const Case cases[] = {
@@ -50,7 +90,7 @@
       {Variant(), "000", ""},
       {Variant::null(), "000", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.pattern;
+  for (const Case& c : cases) checkFormat(c);
 }
 
 TEST(FormatTest, DatePatterns) {
@@ -76,7 +116,17 @@
       {"12/7/2026", "yyyy", "2026"},
       {46000.5, "m/d/yyyy h:nn", "12/9/2025 12:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.pattern;
+  for (const Case& c : cases) checkFormat(c);
+}
+
+// Failure messages keep apart the cases that differ only in the kind of their value.
+TEST(FormatTest, CaseTextNamesKindAndValue) {
+  EXPECT_EQ(caseText(Case{12, "000", "012"}), "Format(Long 12, \"000\")");
+  EXPECT_EQ(caseText(Case{"12", "000", "012"}), "Format(String \"12\", \"000\")");
+  EXPECT_EQ(caseText(Case{Variant(), "000", ""}), "Format(Empty, \"000\")");
+  EXPECT_EQ(caseText(Case{Variant::null(), "000", ""}), "Format(Null, \"000\")");
+  EXPECT_EQ(caseText(Case{2.5, "0", "3"}), "Format(Double 2.5, \"0\")");
+  EXPECT_EQ(caseText(Case{DateValue{2.5}, "hh", "12"}), "Format(Date 2.5 days, \"hh\")");
 }
 
 }  // namespace
